The four service operations each spell out their full set of verdicts, although success and a missing service are handled the same way every time, and the "Error:" wording is repeated line by line. The unknown-error text is also printed from two separate places after a run. Changing shared wording therefore means several matching corrections, and one is easily missed. Please state the shared outcomes once, so that each operation lists just the errors particular to it, and decide the verdict in one place. Printed texts, and when a fresh report follows, must stay exactly as they are.

The exit code of a worker becomes a line of text through `startVerdicts`, `stopVerdicts`, `pauseVerdicts` and `continueVerdicts`. Each row holds a code, the complete printed text and a `report` flag that says whether `infoService()` runs afterwards. The tail of `runOperation` scans the table of the current operation for `run.exitCode` and prints the row that matches.

The tables repeat a good deal. The row for `ResultNoSuchService` is identical in all four: the same text, "Error: No such Service.\n", and the same `false`. The row for `ResultDone` differs only in one word, "started", "stopped", "paused" or "continued", and its flag is always `true`. Of the 18 rows, 14 begin their text with "Error: ", and every row ends its text with a newline. A reader who wants to know what is special about pausing has to filter those common parts out first.

The tail of `runOperation` has a smaller repetition. It tests for `STILL_ACTIVE` first, prints `unknownVerdict(run.exitCode)` and returns. Then it searches the table, and if nothing matches it prints `unknownVerdict(run.exitCode)` again. No table has a row for `STILL_ACTIVE`, so the first branch produces exactly what the fall-through would produce. The branch documents a fact about terminated workers, but as code it decides nothing.

I want two things: the tables should hold only what is particular to an operation, and one function should map an exit code to its verdict. The row type becomes `ErrorLine`, whose `text` is the part after "Error: ", without the newline. The tables become `startErrors`, `stopErrors`, `pauseErrors` and `continueErrors`, with 10 rows in total. `Verdict` then names the result of the decision, a finished `QString` plus the `report` flag, rather than a table row.

The mapping belongs on `QServiceTool::Operation`, as `verdictOn(DWORD exitCode)`. That struct already gathers the first line, the worker and the table, and it is defined in this source file, so a member function there changes no declaration elsewhere. A free function in the anonymous namespace would be awkward, because `Operation` is a private nested type of `QServiceTool` and such a function could not name it. It would need the participle and the table passed separately, which only spreads the operation's data over more parameters.

The participle has to live somewhere once the `ResultDone` rows are gone. I put it in `Operation` as `done`, next to `firstLine`, so each slot reads as "Starting %1 ..." followed by "started". I considered deriving both words from one verb, but "Stopping" and "stopped" or "Pausing" and "paused" do not follow one rule, so code for that would be longer than the literals it replaces.

I also considered a smaller step: a shared constant for the `ResultNoSuchService` row, placed in each table. It would remove the repeated text but keep four rows that must be remembered, and a fifth operation could still forget its row. Handling the two common codes in `verdictOn` before the search makes them apply to any operation without a row. The cost is that a complete error text can no longer be found by searching for it with its prefix. The distinctive part is still a plain literal, so I accept that.

Take a stop whose worker ends with `ResultAlreadyStopped`. Today the loop finds the third row of `stopVerdicts`, prints "Error: Not running (already stopped).\n" and calls `infoService()`, because the flag is `true`. With the new code `verdictOn` passes the two common checks, finds the row in `stopErrors` with "Not running (already stopped).", and builds "Error: Not running (already stopped).\n" with `report` still `true`. The text is the same, and the report follows it as before.

Now take a worker that was terminated at its timeout, so that `run.exitCode` is `STILL_ACTIVE`, which is 259. Today the early branch prints "Unknown Error (Errorcode: 259)\n" and returns without a report. Under the new code 259 is neither `ResultDone` nor `ResultNoSuchService` and matches no row, so the last return of `verdictOn` yields the same text with `report` set to `false`. The remark that the new exit code of a terminated worker is not read is still useful, so I keep it as a comment at the call.

The differences between the tables must survive, because some are deliberate. "Already running." asks for a report after a start but not after a continue, and the comment above the continue table says so. The same comment notes that `ResultNotSupported` has no line there, so a continue that ends with that code keeps getting the unknown-error text, whereas a pause prints "Error: Pausing not supported.\n". For this reason I do not merge rows that merely look alike, such as the two for "Dependant Services running.", and I leave that spelling alone.

The order of effects also matters. The verdict is painted first and the report comes second, since the comment on the flag says that the report replaces the operation's lines. The new tail keeps that sequence: `appendAndPaint(verdict.text)`, then `infoService()` if `verdict.report` is set. Codes are unique within each present table, so checking the two common ones ahead of the search cannot hide a different row. The inserted texts go through `arg` once each, so there is no second substitution that could misread them.

The slots keep their names and signatures, which matters because a construction test compares the list of the class's own slots, starting with `startService()`. Only the arguments they give to `runOperation` change. The opening comment of the file says that a verdict comes from one table per operation, which would no longer be accurate, so it has to say that the tables supply the errors.

A test should pin the printed text and the report for each operation against each code in its table, plus `ResultDone` and `ResultNoSuchService`. The cases most worth having are those where operations differ: `ResultAlreadyRunning` after a start and after a continue, and `ResultNotSupported` after a pause and after a continue. A timeout should also be covered, expecting the unknown-error text with 259 and no report. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -1,5 +1,5 @@
 // The four operations: the worker's timed run with its countdown printed in half-second steps,
-// and the worker's exit code turned into a verdict by one table per operation.
+// and the worker's exit code turned into a verdict, with one table of errors per operation.
 #include "window/QServiceTool.h"
 
 #include "service/system_error.h"
@@ -13,69 +13,78 @@
 
 namespace {
 
-struct Verdict {
+// An error as one operation words it. ResultDone and ResultNoSuchService are common to all
+// operations and have no entry in the tables.
+struct ErrorLine {
     DWORD code;
-    const char* text;
+    const char* text;  // what follows "Error: "
     bool report;  // a fresh report replaces the operation's lines
 };
 
-constexpr Verdict startVerdicts[] = {
-    {ResultDone, "Successfully started.\n", true},
-    {ResultNoSuchService, "Error: No such Service.\n", false},
-    {ResultNotRunning, "Error: Service could not be started.\n", false},
-    {ResultAlreadyRunning, "Error: Already running.\n", true},
+constexpr ErrorLine startErrors[] = {
+    {ResultNotRunning, "Service could not be started.", false},
+    {ResultAlreadyRunning, "Already running.", true},
 };
 
-constexpr Verdict stopVerdicts[] = {
-    {ResultDone, "Successfully stopped.\n", true},
-    {ResultNoSuchService, "Error: No such Service.\n", false},
-    {ResultAlreadyStopped, "Error: Not running (already stopped).\n", true},
-    {ResultDependentsRunning, "Error: Dependant Services running.\n", false},
+constexpr ErrorLine stopErrors[] = {
+    {ResultAlreadyStopped, "Not running (already stopped).", true},
+    {ResultDependentsRunning, "Dependant Services running.", false},
 };
 
-constexpr Verdict pauseVerdicts[] = {
-    {ResultDone, "Successfully paused.\n", true},
-    {ResultNoSuchService, "Error: No such Service.\n", false},
-    {ResultNotRunning, "Error: Not running.\n", false},
-    {ResultAlreadyPaused, "Error: Already paused.\n", true},
-    {ResultDependentsRunning, "Error: Dependant Services running.\n", false},
-    {ResultNotSupported, "Error: Pausing not supported.\n", false},
+constexpr ErrorLine pauseErrors[] = {
+    {ResultNotRunning, "Not running.", false},
+    {ResultAlreadyPaused, "Already paused.", true},
+    {ResultDependentsRunning, "Dependant Services running.", false},
+    {ResultNotSupported, "Pausing not supported.", false},
 };
 
 // No report after "Already running" here, and no line of its own for ResultNotSupported.
-constexpr Verdict continueVerdicts[] = {
-    {ResultDone, "Successfully continued.\n", true},
-    {ResultNoSuchService, "Error: No such Service.\n", false},
-    {ResultNotRunning, "Error: Not started.\n", false},
-    {ResultAlreadyRunning, "Error: Already running.\n", false},
+constexpr ErrorLine continueErrors[] = {
+    {ResultNotRunning, "Not started.", false},
+    {ResultAlreadyRunning, "Already running.", false},
 };
 
-QString unknownVerdict(DWORD exitCode) {
-    return QString("Unknown Error (Errorcode: %1)\n").arg(exitCode);
-}
+// What is printed once the worker has ended, and whether a fresh report then replaces it.
+struct Verdict {
+    QString text;
+    bool report;
+};
 
 } // namespace
 
 struct QServiceTool::Operation {
     const char* firstLine;
+    const char* done;  // what follows "Successfully "
     LPTHREAD_START_ROUTINE worker;
-    std::span<const Verdict> verdicts;
+    std::span<const ErrorLine> errors;
+
+    Verdict verdictOn(DWORD exitCode) const {
+        if (exitCode == ResultDone)
+            return {QString("Successfully %1.\n").arg(QString(done)), true};
+        if (exitCode == ResultNoSuchService)
+            return {"Error: No such Service.\n", false};
+        for (const ErrorLine& error : errors) {
+            if (error.code == exitCode)
+                return {QString("Error: %1\n").arg(QString(error.text)), error.report};
+        }
+        return {QString("Unknown Error (Errorcode: %1)\n").arg(exitCode), false};
+    }
 };
 
 void QServiceTool::startService() {
-    runOperation({"Starting %1 ...", startServiceThread, startVerdicts});
+    runOperation({"Starting %1 ...", "started", startServiceThread, startErrors});
 }
 
 void QServiceTool::stopService() {
-    runOperation({"Stopping %1 ...", stopServiceThread, stopVerdicts});
+    runOperation({"Stopping %1 ...", "stopped", stopServiceThread, stopErrors});
 }
 
 void QServiceTool::pauseService() {
-    runOperation({"Pausing %1 ...", pauseServiceThread, pauseVerdicts});
+    runOperation({"Pausing %1 ...", "paused", pauseServiceThread, pauseErrors});
 }
 
 void QServiceTool::continueService() {
-    runOperation({"Continuing %1 ...", continueServiceThread, continueVerdicts});
+    runOperation({"Continuing %1 ...", "continued", continueServiceThread, continueErrors});
 }
 
 // Holds the event thread until the verdict is printed: the window takes no input meanwhile, so
@@ -102,20 +111,12 @@
         CloseHandle(m_hThread);
     m_hThread = run.thread;
 
-    if (run.exitCode == STILL_ACTIVE) {
-        // Terminated: its new exit code is not read, the verdict is the one for STILL_ACTIVE.
-        appendAndPaint(unknownVerdict(run.exitCode));
-        return;
-    }
-    for (const Verdict& verdict : operation.verdicts) {
-        if (verdict.code == run.exitCode) {
-            appendAndPaint(verdict.text);
-            if (verdict.report)
-                infoService();
-            return;
-        }
-    }
-    appendAndPaint(unknownVerdict(run.exitCode));
+    // After a termination the new exit code is not read: the verdict is the one for STILL_ACTIVE,
+    // an unknown error.
+    const Verdict verdict = operation.verdictOn(run.exitCode);
+    appendAndPaint(verdict.text);
+    if (verdict.report)
+        infoService();
 }
 
 // The current row's key name in the service table (entry i of the list is record i of the
